When the state file cannot take a complete write, the RPMB device answers kWriteFailure but leaves whatever part was already stored. A failed authenticated write can leave some or all of its blocks changed although the counter has not moved, and a failed key programming can leave a header in the file that no longer matches the device. A refused request should leave the file as it was, as far as the file still accepts writes, so that simulated software can retry from a known state. If the previous content cannot be read beforehand, refuse the write with kWriteFailure.

The in-memory side of a failed write is already handled. When persist_header returns false, do_auth_write takes _counter back, and do_program_key clears _key_programmed and wipes _key. The file gets no such treatment. pwrite_all returns false as soon as a pwrite fails, but an earlier pass of its loop may already have stored part of the range, and nothing undoes that part.

There are three ways to end up with a file that disagrees with the answer. The block write can stop partway, which leaves a mix of new and old blocks. The block write can succeed and the header write can then fail, which leaves all the new blocks in place under the old counter. Finally, the header write itself can stop partway, both after an authenticated write and while a key is being programmed.

Take a four-frame write at address 0, where the blocks hold 0xAA and the request carries 0xBB. With kBlockSize at 256, that is 1024 bytes. Suppose the file accepts 768 of them and the next pwrite fails. At present the request returns kWriteFailure with _counter untouched, yet blocks 0 to 2 hold 0xBB and only block 3 still holds 0xAA. With the new code, the 768 replaced bytes are written back from a saved copy, so all four blocks hold 0xAA and the result is still kWriteFailure.

Key programming shows the header case. The header holds the key-programmed flag ahead of the 32-byte key. If the write stops in the middle of the key, the file says that a key exists and holds only part of it, while _key_programmed is back to false. The running device accepts another attempt, but a device opened later on that file would probably take the damaged key as real. Putting the former header bytes back makes file and members agree again that there is no key.

The remedy needs two things, namely the former content of the range and the number of bytes that were really replaced. pwrite_all knows the second but does not report it, so I give it an optional output parameter that counts the stored bytes. It defaults to nullptr, so a call that does not care about the count can stay as it is. The return value keeps its meaning, and the count only matters after a failure or for a later undo.

I put the rest into a small class in the anonymous namespace, RangeUpdate. Its store reads the former bytes, writes the new ones, and reverts by itself if the write fails. Its revert can also be called after a successful store, which is what do_auth_write needs when the blocks are in place but the header does not follow. A single function with a built-in undo would cover the partial write but not this second case, because there the decision to undo comes later.

I considered writing the whole former range back without counting. That is simpler, but it is weaker in the most likely failure, a full disk. Blocks that have never been written are probably holes in a sparse file, so writing zeros to the part that was never reached would ask for the same space that has just been refused. Restricting the undo to the replaced bytes mostly touches space that the file already owns.

Another option is to write a complete new image and rename it over the old one. That would give a stronger guarantee, but the device keeps _fd open and the default image is 4 MiB, so each small write would copy all of it and then have to switch descriptors. A journal inside the image would change the stored format, which existing images depend on. Saving at most 32 blocks in memory for one request is in proportion to the problem.

The undo cannot be a promise. If the file refuses the restoring write too, the partial content stays, and the device has no better answer than the kWriteFailure it is already giving. It also trusts the count that pwrite returns, so bytes disturbed by a call that itself returns an error are not covered. I state the first limit in the comments, so that nobody reads store as a transaction.

Reading first adds one new way to fail. If the former content cannot be read, store returns false before writing anything, and the request ends in kWriteFailure. Today such a write could still succeed, for example on an image that someone has truncated while the device is open, where pwrite would simply extend the file. I prefer the refusal, because without the former bytes the device could not keep its word if the write then failed. The price in the normal case is one extra read of the blocks and one of the header.

Memory needs some care in persist_header. Its callers change the members first, so an allocation that throws in there would skip their rollback. For that reason RangeUpdate does not own its buffer but takes a span from the caller. persist_header lends it an array on the stack, while do_auth_write allocates a vector before anything has changed. The former header may contain the key, so persist_header wipes that array together with hdr.

In do_auth_write the order of events stays as it is: blocks first, then _counter, then the header. If persist_header fails, the header in the file has already been put back inside that call, _counter is decremented, and the blocks are reverted last. With _counter at 7 before the request, a failure leaves 7 in memory and the old blocks in the file, so a retry carrying counter 7 meets the same conditions as the first attempt.

Callers should see no difference as long as storage works. The file service passes frames to write_request and read_request, and the frames, result codes and counter values of a successful request do not depend on any of this. The signatures of persist_header, do_program_key and do_auth_write also stay, so the class declaration needs nothing new.

A test can provoke a short write with RLIMIT_FSIZE, ignoring SIGXFSZ so that the process survives. With the limit placed after the third of four blocks, the write should return kWriteFailure, an authenticated read should return the four old blocks, and write_counter() should return an unchanged counter. With the limit inside the header, program_key should return kWriteFailure, and a device reopened after lifting the limit should report key_programmed() as false. A header failure after a complete block write is harder to cause, because the header lies before the blocks and a size limit hits the blocks first.

@@ -3,7 +3,9 @@
  * data blocks. The public calls take the mutex and hand over to the do_ methods, which expect it
  * to be held. A write passes through frame checks, MAC, counter and address before the file
  * changes, and the header is then rewritten with the new counter. Key, counter and key flag live
- * in members that mirror the header, and a failed header write rolls the members back.
+ * in members that mirror the header, and a failed header write rolls the members back. Blocks and
+ * header are replaced through RangeUpdate, which keeps the former bytes of the range, so a request
+ * that fails while it is being stored has its changes to the file undone as well.
  */
 #include "nw/rpmb_device.h"
 
@@ -39,12 +41,15 @@
 constexpr size_t kHdrKey = 24;
 
 // Continues after short writes and retries when a signal interrupts the call. A return of 0 counts
-// as failure, so the loop cannot spin without progress.
-bool pwrite_all(int fd, const uint8_t* p, size_t len, off_t off) {
+// as failure, so the loop cannot spin without progress. If written is given, it receives the
+// number of bytes stored, which after a failure can be anything from 0 to len - 1.
+bool pwrite_all(int fd, const uint8_t* p, size_t len, off_t off, size_t* written = nullptr) {
+  if (written) *written = 0;
   while (len > 0) {
     const ssize_t n = ::pwrite(fd, p, len, off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    if (written) *written += static_cast<size_t>(n);
     p += n;
     len -= static_cast<size_t>(n);
     off += n;
@@ -65,6 +70,42 @@
   }
   return true;
 }
+
+// Replaces one range of the state file and can put the former bytes back. The caller lends the
+// buffer for those bytes, because the header is replaced after the members have changed, when an
+// allocation that throws would skip their rollback. The buffer may end up holding the key, and
+// wiping it is left to the caller.
+class RangeUpdate {
+ public:
+  // The size of old is the length of the range. The buffer must outlive this object.
+  RangeUpdate(int fd, off_t off, std::span<uint8_t> old) : _fd(fd), _off(off), _old(old) {}
+  RangeUpdate(const RangeUpdate&) = delete;
+  RangeUpdate& operator=(const RangeUpdate&) = delete;
+
+  // Takes as many bytes from p as the range is long. After a return of false the range holds its
+  // former bytes, unless writing them back failed as well.
+  bool store(const uint8_t* p) {
+    // Without the former bytes there would be no way back, so nothing is written in that case.
+    if (!pread_all(_fd, _old.data(), _old.size(), _off)) return false;
+    if (pwrite_all(_fd, p, _old.size(), _off, &_written)) return true;
+    revert();
+    return false;
+  }
+
+  // Writes back only the bytes that store() has replaced. Blocks never written are a hole in the
+  // file, so on a full disk restoring the rest would need the very space that is missing. A
+  // failure here is not reported, since the request is already being answered with an error.
+  void revert() {
+    pwrite_all(_fd, _old.data(), _written, _off);
+    _written = 0;
+  }
+
+ private:
+  int _fd;
+  off_t _off;
+  std::span<uint8_t> _old;
+  size_t _written = 0;
+};
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
   throw std::runtime_error("RPMB state file " + path.string() + ": " + why);
@@ -170,7 +211,9 @@
 }
 
 // Rebuilds the whole header from the members, so callers change the members first and restore them
-// when this returns false. The local copy contains the key and is wiped before returning.
+// when this returns false. By then the header in the file has its former bytes again, unless
+// writing them back failed as well. Both local copies, the new header and the former one, may
+// contain the key and are wiped before returning.
 bool RpmbDevice::persist_header() {
   uint8_t hdr[kHeaderSize] = {};
   std::memcpy(hdr, kMagic, sizeof kMagic);
@@ -179,8 +222,11 @@
   store_le32(hdr + kHdrCounter, _counter);
   store_le32(hdr + kHdrKeyFlag, _key_programmed ? 1 : 0);
   std::memcpy(hdr + kHdrKey, _key, kKeyLen);
-  const bool ok = pwrite_all(_fd, hdr, kHeaderSize, 0);
+  uint8_t old[kHeaderSize] = {};
+  RangeUpdate update(_fd, 0, old);
+  const bool ok = update.store(hdr);
   OPENSSL_cleanse(hdr, sizeof hdr);
+  OPENSSL_cleanse(old, sizeof old);
   return ok;
 }
 
@@ -216,7 +262,8 @@
   std::memcpy(_key, key, kKeyLen);
   _key_programmed = true;
   // Without this rollback the device would act on a key that the state file may not hold, and
-  // would refuse another attempt to program it.
+  // would refuse another attempt to program it. persist_header has undone its own changes to the
+  // file, so that file and members agree again that there is no key.
   if (!persist_header()) {
     _key_programmed = false;
     OPENSSL_cleanse(_key, sizeof _key);
@@ -287,12 +334,17 @@
   for (size_t k = 0; k < n; ++k)
     std::memcpy(data.data() + k * kBlockSize, frame(frames, k) + kData, kBlockSize);
   const off_t off = static_cast<off_t>(kHeaderSize + size_t{address} * kBlockSize);
-  if (!pwrite_all(_fd, data.data(), data.size(), off)) return kWriteFailure;
+  // Holds the former blocks until the header is stored too, since both have to change together.
+  std::vector<uint8_t> old(data.size());
+  RangeUpdate update(_fd, off, old);
+  if (!update.store(data.data())) return kWriteFailure;
   // The counter moves only once the data is stored.
   ++_counter;
   if (!persist_header()) {
-    // Returns to the old value, so a request carrying that same counter still matches.
+    // Returns to the old value, so a request carrying that same counter still matches. The blocks
+    // go back with it, because a read must not show data of a write that was reported as failed.
     --_counter;
+    update.revert();
     return kWriteFailure;
   }
   return kOk;
